When the HUD island is lower than its ears, the notch outline runs past the rectangle's bottom edge, so black paint and the clip reach below the island. The outline should stay inside the rectangle at such heights, and taller islands should look as they do today.

notchShape draws each ear as a quarter circle whose horizontal and vertical reach are both e, the ear returned by notchShapeMeasures. That ear is limited to half the rectangle's width, but its declaration promises no limit by height. The radius does respect the height left under the ears, so it falls to 0 when no height is left. The ear arc still descends by the full e, and nothing in the path stops it at rect.bottom().

Take a rectangle of 386 by 4 at the origin with ear 6 and radius 14. Here e is 6 and r is 0, so the body runs from x = 6 to x = 380. At present the left arc ends at (6, 6), the next line goes back up to (6, 4), and on the right the outline goes down to (380, 6) before the second arc. Both ears therefore hang 2 points below the rectangle. If the ear's vertical reach is limited to the height, the left arc ends at (6, 4) and the right one starts at (380, 4), so the outline stays between y = 0 and y = 4. For 386 by 32 the limit is still 6, so every point is the same as before.

I could lower the ear inside notchShapeMeasures instead. That would also narrow the flare and widen the body, and it would go against the documented rule that only half the width and zero bound the ear. The excess is purely vertical, so I keep e for the horizontal geometry and flatten the arcs into quarter ellipses. Both ears need the same height, and so does the line that leads up to the right arc; otherwise that arc would not start where the line ends. The view fills, clips and builds its region from this same path, so one correction here serves all three uses.

A height of 0 gives flat arcs along the top edge, and a negative height is treated as 0 for the ears. A test should check that the bounding rectangle of the 386 by 4 outline ends at y = 4, and that the 386 by 32 outline keeps its ear ends at y = 6. A height of exactly 6 is worth a case too, because there the arc ends right on the bottom edge and the ears are still circular.

@@ -189,17 +189,23 @@
 QPainterPath notchShape(const QRectF& rect, double ear, double radius) {
   const auto [e, r] = notchShapeMeasures(rect, ear, radius);
   const QRectF body = rect.adjusted(e, 0, -e, 0);
+  // The measures limit the ear by the width alone. In a rectangle lower than the ear, the ears keep
+  // their width and are flattened to the height, so that they end on the bottom edge and not below
+  // it: ear 6 in a height of 4 reaches down by 4.
+  const double earHeight = std::min(e, std::max(rect.height(), 0.0));
   QPainterPath path;
   path.moveTo(rect.topLeft());
-  // Left ear: a quarter circle from the top edge down into the body's left side.
-  if (e > 0) path.arcTo(QRectF(body.left() - 2 * e, rect.top(), 2 * e, 2 * e), 90, -90);
+  // Left ear: a quarter circle, or a quarter ellipse when flattened, from the top edge down into the
+  // body's left side.
+  if (e > 0) path.arcTo(QRectF(body.left() - 2 * e, rect.top(), 2 * e, 2 * earHeight), 90, -90);
   path.lineTo(body.left(), rect.bottom() - r);
   // With a radius of 0 the two straight lines meet in a square corner and no arc is needed.
   if (r > 0) path.arcTo(QRectF(body.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
   path.lineTo(body.right() - r, rect.bottom());
   if (r > 0) path.arcTo(QRectF(body.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 270, 90);
-  path.lineTo(body.right(), rect.top() + e);
-  if (e > 0) path.arcTo(QRectF(body.right(), rect.top(), 2 * e, 2 * e), 180, -90);
+  // Right ear: the mirror image, from the body's right side up to the top edge.
+  path.lineTo(body.right(), rect.top() + earHeight);
+  if (e > 0) path.arcTo(QRectF(body.right(), rect.top(), 2 * e, 2 * earHeight), 180, -90);
   path.lineTo(rect.topRight());
   path.closeSubpath();
   return path;
